The three million-row copy benchmarks each repeat the same setup: create a report form and an amortization window, connect them, and fill the window with the schedule. Two of them also look up the list view by its object name. Please keep that setup and that lookup in one place, so the benchmarks cannot drift apart. What each benchmark measures should stay the same.

BM_TabSeparatedMillionRows, BM_CopyActionMillionRows and BM_TabSeparatedMillionReadyRows all open with the same four statements: a Tfrm_report, a Tfrm_Amortization, setReportForm and FillMillionRows. The first two also spell out the findChild call for "lv_as". FillMillionRows covers only the inputs and the calculation, so the form and the connection between the two objects are left to each benchmark. If the window ever needs another step before it can calculate, three functions have to change together. One that is missed would then time a different starting state, which makes the figures hard to compare.

I put the two objects into a small struct, MillionRowSchedule, whose constructor connects them and calls FillMillionRows. A function returning a ready window is the obvious alternative, but Tfrm_Amortization is a QDialog and cannot be copied or moved, and the report form would have to be returned as well. Extending FillMillionRows to take both objects would still leave the two declarations in every benchmark. A benchmark::Fixture would change how the benchmarks are declared and probably their reported names, which is more than this duplication justifies. The struct also gets a list() accessor, so the object name "lv_as" is written once.

Member order is the detail to get right. Today report is declared before window, so window is destroyed first while the form it was given still exists. Members are also destroyed in reverse order of declaration, so declaring report before window inside the struct keeps that sequence. The constructor body runs after both members exist, so setReportForm receives the address of a complete object and still comes before FillMillionRows. Each benchmark can hold the struct as a const local, because model() and findChild are both const member functions.

The measured work does not move. In BM_TabSeparatedMillionRows, rowsToCopy on the "lv_as" view still runs before the loop, and the loop still passes the window's model and those rows to tabSeparatedRows; only the expressions become schedule.list() and *schedule.window.model(). In BM_CopyActionMillionRows, a list with an action whose text is "Copy" sets copy to that action under both forms. A list without one leaves copy at nullptr, so the existing check after the search sees the same value. BM_TabSeparatedMillionReadyRows still builds its ReadyTextModel from the filled model, and the window stays alive until the function ends, as it does now.

A missing "lv_as" view would be a null dereference before and after, so I add no handling for it here. Nothing outside these benchmarks needs to follow, since the struct is local to them. This calls for no new unit test. The useful check is to build and run the three benchmarks, confirm that none is skipped with an error, and compare the MB counter, which depends on the size of the copied text and should be identical.

@@ -28,15 +28,24 @@
   window.CalculateSchedule();
 }
 
+// The amortization window with its report form, listing the million rows.
+struct MillionRowSchedule {
+  MillionRowSchedule() {
+    window.setReportForm(&report);
+    FillMillionRows(window);
+  }
+  QTableView& list() const { return *window.findChild<QTableView*>(QStringLiteral("lv_as")); }
+
+  Tfrm_report report;  // declared first: it outlives the window that uses it
+  Tfrm_Amortization window;
+};
+
 void BM_TabSeparatedMillionRows(benchmark::State& state) {
-  Tfrm_report report;
-  Tfrm_Amortization window;
-  window.setReportForm(&report);
-  FillMillionRows(window);
-  const std::vector<int> rows = rowsToCopy(*window.findChild<QTableView*>(QStringLiteral("lv_as")));
+  const MillionRowSchedule schedule;
+  const std::vector<int> rows = rowsToCopy(schedule.list());
   qsizetype size = 0;
   for (auto _ : state) {
-    const QString text = tabSeparatedRows(*window.model(), rows);
+    const QString text = tabSeparatedRows(*schedule.window.model(), rows);
     size = text.size();
     benchmark::DoNotOptimize(text.constData());
   }
@@ -46,12 +55,9 @@
 
 // What Ctrl+C does: rows of the selection (none: all), the text, the clipboard.
 void BM_CopyActionMillionRows(benchmark::State& state) {
-  Tfrm_report report;
-  Tfrm_Amortization window;
-  window.setReportForm(&report);
-  FillMillionRows(window);
+  const MillionRowSchedule schedule;
   QAction* copy = nullptr;
-  for (QAction* action : window.findChild<QTableView*>(QStringLiteral("lv_as"))->actions())
+  for (QAction* action : schedule.list().actions())
     if (action->text() == QLatin1String("Copy")) copy = action;
   if (copy == nullptr) {
     state.SkipWithError("the list has no Copy action");
@@ -89,11 +95,8 @@
 };
 
 void BM_TabSeparatedMillionReadyRows(benchmark::State& state) {
-  Tfrm_report report;
-  Tfrm_Amortization window;
-  window.setReportForm(&report);
-  FillMillionRows(window);
-  const ReadyTextModel model(*window.model());
+  const MillionRowSchedule schedule;
+  const ReadyTextModel model(*schedule.window.model());
   std::vector<int> rows(kRows);
   for (int r = 0; r < kRows; ++r) rows[static_cast<size_t>(r)] = r;
   for (auto _ : state) {
